Start URLs that resolve against the program's own origin have their "." and ".." path segments removed, but only when the dots are written literally. A browser also reads "%2e", in either letter case, as a dot in such segments, so "docs/%2e%2e/start.html" resolves to text that still contains a step the browser then takes by itself. Please treat "%2e" as a dot when a path segment consists of one or two dots, including mixed spellings such as ".%2E". Other escapes, ordinary segments, the query and the fragment should keep their exact text, and literal dot segments should resolve as they do today.

The gap is in `removeDotSegments`. The loop recognises dot segments by comparing the front of `input` with fixed text: "../", "./", "/./", "/.", "/../", "/..", and finally "." and "..". Each of these patterns spells the dot as a literal character. A segment written "%2e%2e" matches none of them, falls into the last branch and is copied to `output` like any directory name.

RFC 3986 counts the dot among the unreserved characters, for which the escaped and the plain spelling are equivalent, and browsers apply that to dot segments. So the resolved start URL and the address that the web view arrives at can differ in text although they mean the same page. The start URL is computed once by each backend and kept, on WebView2 as a member, so it is better that the text is already in its final form here. I do not claim that a particular comparison goes wrong today; that would have to be checked in the callers.

Take the start URL "docs/%2E%2e/start.html". The resolver puts a slash in front, so the function gets "/docs/%2E%2e/start.html". Under the present lines no pattern matches at any step: "/docs", "/%2E%2e" and "/start.html" are appended in turn, and the result is the input unchanged. Under the new lines "/docs" is appended first, then "%2E%2e" is classified as `SegmentKind::DoubleDot`. `output` shrinks from "/docs" to empty, `input` becomes "/start.html", and the result is "/start.html", exactly what "docs/../start.html" gives.

The smallest-looking way is to add more patterns to the existing conditions, and I reject it. A double dot has four spellings once each dot can be plain or escaped, even before letter case is counted, and every one would need a form with a following slash and a form at the end of the input. The fixed counts passed to `remove_prefix` and `substr` would also stop being right, because an escaped dot takes three characters instead of one.

Another way is to run `percentDecode` from the URL helpers over the path before the loop. That does far too much. It would turn "%2F" into a real slash and so split one segment into two, and it would turn "%3F" into a question mark that then begins a query. Replacing only "%2e" with "." across the whole path is milder, but it rewrites names such as "a%2eb", which are no dot segments and whose text nobody asked to change.

So I separate two questions that the present conditions mix: where the front segment ends, and what it means. The loop first measures the segment, including its leading slash when it has one, and then passes the bare segment to `segmentKind`. That function strips dots from the front through `dotLength`, counting them, and calls the segment a dot segment only if nothing is left over and the count is one or two. `equalsIgnoringAsciiCase` accepts both "%2e" and "%2E" without depending on the locale.

The ordinary cases fall out of that rule. "..." and "%2e%2e%2e" count three dots and stay ordinary. "a%2eb" does not begin with a dot, so its count is zero and text is left over. "%2ehidden" loses one dot but leaves "hidden". An empty segment, as in "//" inside a path, has a count of zero and is ordinary too, which matters because the present last branch copies its slash and the new one must do the same. "..%2fb" also stays as it is, since an escaped slash does not end a segment.

With the segment measured up front, the branches no longer need separate forms for the middle and the end of the input. `rest` is the input after the segment, or "/" when the dot segment is the last one. That keeps today's trailing slash: "/a/." still gives "/a/", and "/a/.." still gives "/". The escaped forms follow the same route, so "/a/.%2e" gives "/" where the present lines return it unchanged.

The branch for a dot segment without a leading slash replaces the tests for "../", "./", "." and "..". It drops the segment together with the slash after it, and `std::min` keeps the count within the input when no slash follows. The relative branch of the resolver adds a slash itself, so this case probably never arises from there, but the RFC algorithm has it and I see no reason to narrow the function.

Termination deserves a check, since the loop now depends on a computed length. The search for the next slash starts at position 1, so `length` is at least 1 for any non-empty input. An ordinary segment consumes that many characters, and a dot segment leaves either a shorter remainder or a single "/", which the next round copies as an ordinary, empty segment. The code that shortens `output` is untouched, so extra double dots still stop at the root in either spelling.

In `resolveStartUrl` the code itself needs no change, because the query and the fragment are cut off before the path reaches the dot handling. For "a?x=/%2e%2e/b" only "a" is treated as a path, and the query comes out as written. I say so in a comment next to `path`, since the question arises as soon as escapes have a meaning here, and I add an escaped example to the comment on the added slash.

A test should pair each escaped spelling with its literal twin: "%2e", "%2E", ".%2e", "%2e." and "%2E%2e", each in the middle and at the end of a path. It should pin the segments that must survive, namely "a%2eb", "%2ehidden", "%2e%2e%2e" and "..%2fb", and a query that contains "%2e%2e". A path with more double dots than directories should still end at the root, and existing expectations for literal dots should hold without adjustment.

@@ -16,37 +16,56 @@
          ((scheme == "https" || scheme == "wss") && port == 443) || (scheme == "ftp" && port == 21);
 }
 
-// RFC 3986, section 5.2.4.
+// The length of the dot that the text begins with, written "." or percent-encoded as "%2e" in
+// either case; 0 when it begins with neither.
+std::size_t dotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return equalsIgnoringAsciiCase(text.substr(0, 3), "%2e") ? 3 : 0;
+}
+
+enum class SegmentKind { Ordinary, SingleDot, DoubleDot };
+
+// What a path segment, given without its slashes, means. Three dots or more, dots beside other
+// text ("a%2eb") and an empty segment are all ordinary.
+SegmentKind segmentKind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (const std::size_t length = dotLength(segment)) {
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  if (!segment.empty()) return SegmentKind::Ordinary;
+  if (dots == 1) return SegmentKind::SingleDot;
+  return dots == 2 ? SegmentKind::DoubleDot : SegmentKind::Ordinary;
+}
+
+// RFC 3986, section 5.2.4, with "%2e" read as a dot in dot segments, as a browser reads it.
+// Ordinary segments keep their escapes as written.
 std::string removeDotSegments(std::string_view input) {
   // Consumes input from the front and moves finished segments to output. "/a/b/../c" first yields
   // "/a/b", then "/../c" becomes "/c" and output shrinks to "/a", giving "/a/c".
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // Drops two of the three characters so that the second slash stays to begin the next
-      // segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // Size 3 means the input is exactly "/.."; otherwise the slash after the dots is kept for
-      // the next segment.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // The search starts at 1 so that a leading slash goes along with its segment and each round
+    // consumes something.
+    const std::size_t length = std::min(input.find('/', 1), input.size());
+    const std::size_t slash = input.front() == '/' ? 1 : 0;
+    const SegmentKind kind = segmentKind(input.substr(slash, length - slash));
+    // What a dot segment leaves to read: the slash after it is kept to begin the next segment, and
+    // a dot segment at the very end leaves a slash of its own.
+    const std::string_view rest =
+        length == input.size() ? std::string_view("/") : input.substr(length);
+    if (kind != SegmentKind::Ordinary && slash == 0) {
+      // Dots with no slash before them go together with the slash after them, if there is one.
+      input.remove_prefix(std::min(length + 1, input.size()));
+    } else if (kind == SegmentKind::SingleDot) {
+      input = rest;
+    } else if (kind == SegmentKind::DoubleDot) {
+      input = rest;
       const std::size_t last = output.rfind('/');
       // With no segment left to remove, output just stays empty, so extra ".." parts cannot climb
       // above the root.
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
     } else {
-      // The search starts at 1 so that a leading slash goes along with its segment and each round
-      // consumes something.
-      const std::size_t next = input.find('/', 1);
-      const std::size_t length = next == std::string_view::npos ? input.size() : next;
       output += input.substr(0, length);
       input.remove_prefix(length);
     }
@@ -124,6 +143,8 @@
   std::string_view rest = url.substr(0, fragmentAt);
   const std::size_t queryAt = std::min(rest.find('?'), rest.size());
   const std::string_view query = rest.substr(queryAt);
+  // Dot segments are looked for in the path alone: a "%2e%2e" in the query or the fragment stays
+  // as it is.
   const std::string_view path = rest.substr(0, queryAt);
 
   std::string resolvedPath;
@@ -135,7 +156,7 @@
     resolvedPath = removeDotSegments(path);
   } else {
     // The added slash separates host and path, and anchors dot segments at the root: "a/../b"
-    // becomes "/a/../b", then "/b".
+    // becomes "/a/../b", then "/b", and so does "a/%2e%2e/b" by way of "/a/%2e%2e/b".
     std::string rooted = "/";
     rooted += path;
     resolvedPath = removeDotSegments(rooted);
